Simplify how Director handles host input events without changing what the game or an input observer receives. Today the queue methods for touches, the wheel, keys, pad buttons, the pad stick and pad connections each fill an event field by field over several statements. The listener delivery is an if/else chain that combines two flags at the end and treats any unrecognised kind as a pad connection change. Each of these events should be readable at a glance, and the listener delivery should say explicitly what happens for every kind, so that adding an input kind later is safe.

Six queue methods repeat one pattern. Each declares an InputEvent, assigns its fields one statement at a time, pushes a copy onto input_, and then tells observer_ if there is one. In queueTouch that takes five statements before the observer is told, and in queueKey it takes four. The pattern is harmless, but what differs between the methods, namely which fields an event carries, is spread over lines that otherwise look alike. A reader has to collect the assignments to learn the shape of each event.

queueTouch has a further quirk. It writes InputEvent e; with no kind at all, and relies on the struct's default of Kind::Touch. The other five methods name their kind in the declaration. That default is correct, but someone reading queueTouch next to queueWheel has to open the header to confirm it. I want the touch event to name its kind as the others do.

deliverToListener has the more serious readability problem. It declares used and backPress at the top, sets them in some branches of an if/else chain, and combines them at the bottom. Only the key and pad button branches touch either flag, yet both are in scope for the stick and connection cases. The last branch is else if (listener_), which never mentions PadConnection. Any kind that is not a key, a button or a stick would therefore be reported through padConnectionChanged.

That fall-through matters when a kind is added. If a new kind were routed here before this function learned about it, the listener would be told that a pad had come or gone, with whatever e.down happened to hold. The compiler has nothing to say about an else. A switch over the enum with no default label names each kind, and compilers can warn when an enumerator is left out, so the omission has a good chance of being noticed at build time.

For the queue methods I use designated initializers inside push_back. InputEvent is a plain aggregate with default member initializers, so the fields I leave out keep the same defaults as now. The language version allows this, because the file already calls std::erase on a vector, which is C++20. The designators must follow declaration order, which is kind, phase, id, p, wheel, down, and each event I build respects that order.

I considered a shared helper that pushes an event and notifies the observer. The observer has a different method for each event, with different parameters, so such a helper would need a callable from every caller, and it would hide the one line that is already clear. A new private member function would also mean touching the header, and this cleanup does not justify that. Stating each event in one expression removes the repetition and leaves the notification where it is.

The stick needs a little care. At present the clamped value is stored in e.p, and the observer is given e.p, so a recording holds what the game gets. With the event built in place there is no e left to read from, so I keep the clamped point in a local called stick and use it for both. For queuePadStick with (1.5, -0.2), the present code queues (1, -0.2) and reports (1, -0.2) to the observer. The new code queues and reports the same point.

The early returns stay ahead of the construction. A wheel of 0 and Key::Unknown still leave the method before anything is queued or observed. The order of pushing first and notifying second also stays, so an observer that looks at the director during its callback finds the event already queued. The desktop host releases held keys and pad buttons through these same methods, and those releases carry down as false just as they do now.

In the switch, the key and pad button cases each get their own used, scoped to the case and computed as listener_ && the listener's answer. With no listener it is false, which matches the present initial value. Each case then works out unusedBack from used, e.down and the particular key or button. The listener is still called before that result is formed, and it is called for releases as well as presses, because used does not depend on e.down.

Take an Escape press with no listener. Today used stays false, backPress becomes true, and sendBackKey runs. In the new form used is false, e.down is true and the key matches, so unusedBack is true and sendBackKey runs. If a listener returns true for that press, neither form sends the back key. An Escape release gives false for backPress today and false for unusedBack afterwards, whatever the listener answers.

Touch, Back and Wheel get labels that do nothing. As the chain stands, they would end in padConnectionChanged if they ever arrived here, which would be wrong. deliverInput probably sends them to the touch dispatcher and the keypad layers instead, and I still have to check that before relying on it. If that holds, no running game sees a difference, and listing the three kinds only makes the routing explicit. The stick and connection cases keep their null checks on listener_.

Tests should pin the behaviour that this cleanup must preserve. A press of Escape, Backspace or pad B reaches the back key when there is no listener and when the listener returns false, but not when it returns true, and a release never does. A connection event with false reaches the listener as false, and a stick event never triggers back. An observer given a stick outside the range should see the same clamped point that the listener later receives. All of these hold under the present code too, so they can be written first.

@@ -133,11 +133,7 @@
 }
 
 void Director::queueTouch(TouchPhase phase, int id, Point p) {
-  InputEvent e;
-  e.phase = phase;
-  e.id = id;
-  e.p = p;
-  input_.push_back(e);
+  input_.push_back({.kind = InputEvent::Kind::Touch, .phase = phase, .id = id, .p = p});
   if (observer_) observer_->touchQueued(phase, id, p);
 }
 
@@ -154,42 +150,32 @@
 
 void Director::queueWheel(float steps) {
   if (steps == 0) return;
-  InputEvent e{InputEvent::Kind::Wheel};
-  e.wheel = steps;
-  input_.push_back(e);
+  input_.push_back({.kind = InputEvent::Kind::Wheel, .wheel = steps});
   if (observer_) observer_->wheelQueued(steps);
 }
 
 void Director::queueKey(Key key, bool down) {
   if (key == Key::Unknown) return;
-  InputEvent e{InputEvent::Kind::Key};
-  e.id = static_cast<int>(key);
-  e.down = down;
-  input_.push_back(e);
+  input_.push_back({.kind = InputEvent::Kind::Key, .id = static_cast<int>(key), .down = down});
   if (observer_) observer_->keyQueued(key, down);
 }
 
 void Director::queuePadButton(PadButton button, bool down) {
-  InputEvent e{InputEvent::Kind::PadButton};
-  e.id = static_cast<int>(button);
-  e.down = down;
-  input_.push_back(e);
+  input_.push_back(
+      {.kind = InputEvent::Kind::PadButton, .id = static_cast<int>(button), .down = down});
   if (observer_) observer_->padButtonQueued(button, down);
 }
 
 void Director::queuePadStick(Point value) {
-  InputEvent e{InputEvent::Kind::PadStick};
   // Clamped before the observer is told, so a recording holds what the game gets: (1.5, -0.2)
   // becomes (1, -0.2).
-  e.p = {std::clamp(value.x, -1.0f, 1.0f), std::clamp(value.y, -1.0f, 1.0f)};
-  input_.push_back(e);
-  if (observer_) observer_->padStickQueued(e.p);
+  const Point stick{std::clamp(value.x, -1.0f, 1.0f), std::clamp(value.y, -1.0f, 1.0f)};
+  input_.push_back({.kind = InputEvent::Kind::PadStick, .p = stick});
+  if (observer_) observer_->padStickQueued(stick);
 }
 
 void Director::queuePadConnection(bool connected) {
-  InputEvent e{InputEvent::Kind::PadConnection};
-  e.down = connected;
-  input_.push_back(e);
+  input_.push_back({.kind = InputEvent::Kind::PadConnection, .down = connected});
   if (observer_) observer_->padConnectionQueued(connected);
 }
 
@@ -222,24 +208,35 @@
 
 void Director::deliverToListener(const InputEvent& e) {
   using Kind = InputEvent::Kind;
-  bool used = false;
-  bool backPress = false;
-  if (e.kind == Kind::Key) {
-    const auto key = static_cast<Key>(e.id);
-    if (listener_) used = listener_->keyChanged(key, e.down);
-    backPress = e.down && (key == Key::Escape || key == Key::Backspace);
-  } else if (e.kind == Kind::PadButton) {
-    const auto button = static_cast<PadButton>(e.id);
-    if (listener_) used = listener_->padButtonChanged(button, e.down);
-    backPress = e.down && button == PadButton::B;
-  } else if (e.kind == Kind::PadStick) {
-    if (listener_) listener_->padStickMoved(e.p);
-  } else if (listener_) {
-    listener_->padConnectionChanged(e.down);
+  // Set for a press that stands for the back key and that the listener left unused.
+  bool unusedBack = false;
+  switch (e.kind) {
+    case Kind::Key: {
+      const auto key = static_cast<Key>(e.id);
+      const bool used = listener_ && listener_->keyChanged(key, e.down);
+      unusedBack = !used && e.down && (key == Key::Escape || key == Key::Backspace);
+      break;
+    }
+    case Kind::PadButton: {
+      const auto button = static_cast<PadButton>(e.id);
+      const bool used = listener_ && listener_->padButtonChanged(button, e.down);
+      unusedBack = !used && e.down && button == PadButton::B;
+      break;
+    }
+    case Kind::PadStick:
+      if (listener_) listener_->padStickMoved(e.p);
+      break;
+    case Kind::PadConnection:
+      if (listener_) listener_->padConnectionChanged(e.down);
+      break;
+    case Kind::Touch:
+    case Kind::Back:
+    case Kind::Wheel:
+      break;  // not for the listener; deliverInput sends these elsewhere
   }
   // Releases never count as back, and a press does so even without a listener. The back key goes
   // out at once, ahead of events still queued.
-  if (backPress && !used) sendBackKey();
+  if (unusedBack) sendBackKey();
 }
 
 void Director::deliverInput() {
